A profiling checkpoint cannot tell a failed memory reading from a real one. Where the process status cannot be read, it prints 0.00 GB for the current and largest values, as if measured. A malformed VmRSS amount, negative or too large, becomes an absurd byte count that then stays as the largest value for the process. The checkpoint line should say "unknown" in place of any figure it does not have, and residentMemoryBytes should return its documented 0 for such amounts. Lines for good readings must keep their present text, because people compare them between renders.

The checkpoint prints two numbers with one format, "%.2f GB (most so far %.2f GB)", and both go straight from bytes to gigabytes. The header documents that residentMemoryBytes gives 0 when the value is unreadable, so 0 is a marker and not a measurement. The printf call ignores that distinction: a failed reading comes out as 0.00 GB, which looks like a measured figure that happens to be small.

The second weakness is in how the VmRSS line is parsed. strtoull accepts a minus sign and negates the result in unsigned arithmetic, and for an amount beyond its range it returns its largest value. Nothing checks for either case before the multiplication by 1024, which can itself wrap around. Text that is not a usable amount can therefore leave the function as a very large byte count, although the contract promises 0 for an unreadable value.

Take the line "VmRSS: -1 kB". Under the present lines strtoull gives 18446744073709551615, and multiplying by 1024 wraps to 18446744073709550592 bytes. The checkpoint prints that as 17179869184.00 GB. It also hands it to raiseLargest, so later checkpoints probably keep repeating it as the largest value, since no real reading exceeds it. With the new lines the same text gives 0, the current figure prints as "unknown", and the largest value is not polluted.

Now take a system without a readable status file. Today a checkpoint named "streaming" ends in "0.00 GB (most so far 0.00 GB)". Afterwards it ends in "unknown (most so far unknown)". If an earlier checkpoint did read 1610612736 bytes and only the present reading fails, the line says "unknown (most so far 1.50 GB)", which keeps the figure that is still valid. For the normal line "VmRSS:    123456 kB" the result is 126418944 bytes and the text 0.12 GB, exactly as now.

I considered making the reading a std::optional, because platform::environmentVariable already reports absence that way. The return type of residentMemoryBytes is declared in the header, however, and the benchmarks cast its result directly to double or store it as a std::uint64_t. An optional inside this file would then be collapsed to 0 at the public function anyway. The documented 0 already carries the same information, because a running process has resident pages, so I let the formatting step recognise it. That keeps one meaning for 0 and needs no second reading path.

Skipping the whole line after a failed reading is the other obvious choice, but I reject it. The checkpoint also marks how far a render has come, and a missing line suggests that the stage was never reached. Printing the name with "unknown" preserves that information. The two figures are also independent, so each is formatted by itself in gigabytesText instead of one flag switching the format of the entire line.

For the parsing I use std::from_chars on a std::uint64_t. It accepts no sign for an unsigned type and reports an out-of-range amount through its error code, so there is no errno to reset and inspect. It does not skip white space, so statusLineBytes first finds the first character that is neither a space nor a tab. The product needs its own check: an amount above the 64-bit maximum divided by 1024 is a valid number of kilobytes whose byte count does not fit, and it is rejected before multiplying. I could clamp instead, but a clamped value would still become a false largest value.

A few edge cases deserve care. A line that ends right after the colon, or holds only blanks, gives 0. An amount without digits gives 0 as well, which is what strtoull produced. Anything after the digits is still ignored, so I do not start requiring the "kB" unit. A small but real reading such as 4096 bytes still prints as 0.00 GB, because only an exact 0 means unknown. The order of raising the largest value before loading it does not change, and a 0 has nothing to raise.

The text of good readings has to stay identical. The format moves into gigabytesText with the same "%.2f GB", and the surrounding printf keeps its spacing, the name column and the "most so far" wording. The largest possible 64-bit byte count needs 17 characters, so a buffer of 32 is enough. The comments on the file and on the stored largest value should also say what 0 stands for, since the output now depends on it.

A test through the public functions can capture the output of a checkpoint on Linux with TORVALUNE_STUDIO_PROFILE set, and check that both figures end in "GB" and that "unknown" does not appear. Malformed amounts are harder to pin down, because statusLineBytes is local to this file and the real status line is well formed. The inputs that matter there are "-1", an amount of more than 20 digits, an empty amount, and 18014398509481984 kB, which is the first amount whose byte count no longer fits. Checking these by reading the function is feasible, as it is short and has no state.

@@ -2,7 +2,8 @@
  * Supplies the render stages with environment lookups, seeds, identifier numbers, a slot check and
  * memory checkpoints. Only the checkpoints keep state: a process-wide largest value, updated
  * atomically so that concurrent calls need no lock. A checkpoint reads the memory, raises that
- * value, then prints both.
+ * value, then prints both. A reading that failed is 0: it leaves the largest value as it is and is
+ * printed as "unknown".
  */
 #include "studio/render/StudioHelpers.h"
 
@@ -11,15 +12,19 @@
 #include "settings/HashCombine.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace torvalune::studio {
 namespace {
 
-// The largest resident memory any checkpoint of the process has seen.
+// The largest resident memory any checkpoint of the process has seen; 0 until one could read it.
 std::atomic<std::uint64_t> largestCheckpointBytes{0};
 
 void raiseLargest(std::uint64_t bytes)
@@ -33,6 +38,35 @@
 }
 
 constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+
+// The bytes stated by a status line such as "VmRSS:    123456 kB", whose amount follows the blanks
+// from index `start` on. 0 when no unsigned number stands there or its bytes do not fit 64 bits.
+std::uint64_t statusLineBytes(const std::string& line, std::size_t start)
+{
+    const std::size_t first = line.find_first_not_of(" \t", start);
+    if (first == std::string::npos)
+        return 0;
+    std::uint64_t kilobytes = 0;
+    // from_chars refuses a sign and reports overflow; strtoull would turn both into huge values.
+    const auto parsed = std::from_chars(line.data() + first, line.data() + line.size(), kilobytes);
+    if (parsed.ec != std::errc())
+        return 0;
+    if (kilobytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerKilobyte)
+        return 0;
+    // 123456 kB gives 126418944 bytes.
+    return kilobytes * kBytesPerKilobyte;
+}
+
+// A memory figure as a checkpoint prints it: "1.50 GB", or "unknown" for 0, the failed reading.
+std::string gigabytesText(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f GB", static_cast<double>(bytes) / kBytesPerGigabyte);
+    return text;
+}
 
 } // namespace
 
@@ -82,12 +116,7 @@
     while (std::getline(status, line))
     {
         if (line.compare(0, 6, "VmRSS:") == 0)
-        {
-            // "VmRSS:    123456 kB"
-            const unsigned long long kilobytes = std::strtoull(line.c_str() + 6, nullptr, 10);
-            // 123456 kB gives 126418944 bytes.
-            return static_cast<std::uint64_t>(kilobytes) * 1024u;
-        }
+            return statusLineBytes(line, 6);
     }
     return 0;
 }
@@ -100,8 +129,9 @@
     // Raised before it is read back, so the printed largest is never below the current value.
     raiseLargest(now);
     const std::uint64_t largest = largestCheckpointBytes.load(std::memory_order_relaxed);
-    std::printf("  memory %-28s %.2f GB (most so far %.2f GB)\n", name != nullptr ? name : "",
-                static_cast<double>(now) / kBytesPerGigabyte, static_cast<double>(largest) / kBytesPerGigabyte);
+    // Each figure stands for itself: after a failed reading an earlier largest value still holds.
+    std::printf("  memory %-28s %s (most so far %s)\n", name != nullptr ? name : "",
+                gigabytesText(now).c_str(), gigabytesText(largest).c_str());
     std::fflush(stdout);
 }
 
